On the little map, the strips between neighbouring stations all look the same, so the path does not show how far the player has come in a theme. Please make the path tell the two parts apart. Strips up to the furthest level that the player has passed or stands on should keep their full look, and the strips beyond it should be dim. A gift level left unplayed on the way must not break the bright part. When updateMissionCircle runs after the player has moved on, the newly reached strips should brighten smoothly. Which stations open on a tap must stay the same.

In initUIView each strip gets an anchor, a position and a rotation, and is then added to the band with a plain addChild. Nothing there consults the player's progress, so the strip between two passed stations is drawn exactly like the strip between two stations the player has never reached. The ring from updateMissionCircle marks the current station, but the path itself carries no information.

The file already has a rule for which levels the player may open: touchEnded accepts a station when UserData says it is passed or when its id equals atId(). That is the right meaning of "reached" for the path too, because a bright strip should lead to something the player can open. I move that test into a file-local isReached and call it from touchEnded as well. The expression and its order stay the same, so taps behave as before, and the path and the tap rule cannot drift apart.

The obvious way to dim a strip is to look only at the station at its far end. That goes wrong with gift stations, which the player can probably leave unplayed and walk past. The strip into such a station would be dim while the strip out of it is bright, which leaves a hole in the path behind the player. So I look for the furthest reached station instead and treat everything up to it as travelled. reachedCount walks back from the end of stations until isReached is true and returns the number of stations up to and including that one.

A strip with index i joins stations i and i + 1, so it is lit when i + 1 < reached. Take the stations "174", "175", "176" and "177", with "174" passed and the player on "175". Today all three strips have the same default opacity. With the new rule reached is 2, so strip 0 gets 255, while strips 1 and 2 get 90. If "175" is then passed and the player stands on "176", reached becomes 3 and strip 1 becomes lit as well, while strip 2 stays dim.

The gift case works with the same numbers. Suppose "174" is passed, "175" is a gift level that is not passed, and the player is on "176". The far-end rule would leave strip 0 dim and strip 1 lit. With reachedCount, the walk back stops at "176", reached is 3, and both strips are lit. An unplayed gift station at the very end of the band does keep a dim strip in front of it, which seems right, since nothing beyond it has been reached.

The limits need no special branches. In a theme where the player has reached nothing, reachedCount returns 0 and every strip is dim. If only the first station is reached it returns 1, and every strip is still dim, because they all lead onwards from there. In a finished theme whose last station is passed, the result is stations.size() and the whole path is lit. An empty stations list gives 0, and both loops over i + 1 < stations.size() do nothing.

The look also has to change while the band exists. The little map calls updateMissionCircle on the band, and that function already brings the ring up to date with atId(), so it is the natural place to refresh the path. It needs to find the strips again, and keeping a list of them would take a new member in the class. Node already supports tags, so strip i is added with the tag STRIP_TAG + i and found through getChildByTag. I pass z 0 explicitly to the three-argument addChild. That is a new node's default z, so a strip keeps its place in the drawing order, under the stations at both of its ends.

When the band is built, the opacity is set at once, because there is no earlier state to fade from. In updateMissionCircle a strip whose opacity differs from its target runs a FadeTo of 0.5 seconds. I stop the strip's actions before comparing, so a second call in the middle of a fade starts a new fade from the current opacity and cannot leave two of them competing. No other action is given to the strips where they are built, so stopAllActions is safe there. If the strip picture fails to load, no strip is created, and getChildByTag returns null, so the loop has to skip that index.

I use opacity rather than a grey tint, because the band is a dark layer and a translucent strip sinks into it without needing a second colour to match the picture. The value 90 is a matter of taste, and it still has to be checked on a device that the dim strips remain readable.

A test should build the band with a known record and check the opacity of the strips on both sides of the current station, including the case with an unplayed gift station in between. It should then advance the record, call updateMissionCircle, let more than 0.5 seconds pass and expect 255 on the newly reached strip and 90 on the next one. It is also worth pinning that a tap on an unreached station still leaves Config::selectedGuankaId alone, since touchEnded now goes through isReached.

@@ -4,7 +4,8 @@
  * first, then the stations, then the strips and the width, since each step reads what the one
  * before left. A touch presses at most one station and either drags the band or, if it stayed a
  * tap, writes the chosen level to Config and raises an event for the little map to open it. The
- * walking and effect calls are driven from outside, by level id.
+ * walking and effect calls are driven from outside, by level id. Strips beyond the furthest level
+ * the player has reached are dim; updateMissionCircle lights them once the player has moved on.
  */
 #include "View/Map/LittleMapBackLayer.h"
 
@@ -33,8 +34,33 @@
 constexpr float BAND_HEIGHT = 480.0f;
 constexpr float STRIP_WIDTH = 11.0f;
 constexpr float WALK_EASE_RATE = 7.2f;
+constexpr float STRIP_FADE_SECONDS = 0.5f;
+constexpr std::uint8_t LIT_STRIP_OPACITY = 255;
+constexpr std::uint8_t DIM_STRIP_OPACITY = 90;
+// Strip i joins stations i and i + 1 and is found again by the tag STRIP_TAG + i.
+constexpr int STRIP_TAG = 1000;
 
 const std::string& atId() { return UserData::sharedUserData()->getAtId(); }
+
+// The player has passed the level or stands on it.
+bool isReached(const std::string& id) {
+    return UserData::sharedUserData()->isPassed(id) || id == atId();
+}
+
+// The number of stations up to and including the furthest reached one, 0 when none is reached. A
+// gift station left unplayed on the way is counted too, so it makes no gap in the lit path.
+std::size_t reachedCount(const std::vector<eng::RefPtr<MapBackGuankaMissions>>& stations) {
+    std::size_t count = stations.size();
+    while (count > 0 && !isReached(stations[count - 1]->getId())) --count;
+    return count;
+}
+
+// With 2 stations reached, strip 0 between them is lit and strip 1, which leads onwards, is dim.
+std::uint8_t stripOpacity(std::size_t index, std::size_t reached) {
+    return index + 1 < reached ? LIT_STRIP_OPACITY : DIM_STRIP_OPACITY;
+}
+
+int stripTag(std::size_t index) { return STRIP_TAG + static_cast<int>(index); }
 
 }  // namespace
 
@@ -101,6 +127,7 @@
 
 void LittleMapBackLayer::initUIView() {
     eng::Texture2D* strip = eng::TextureCache::getInstance().addImage("blocks/little_map_tiao.png");
+    const std::size_t reached = reachedCount(stations);
     // Written as i + 1 < size() because size() - 1 would wrap round to a huge number for an empty
     // list. Each strip is added before the stations at both its ends, so they are drawn over it.
     for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
@@ -119,7 +146,8 @@
             path->setAnchorPoint(eng::Vec2(0.5f, 0));
             path->setPosition(from);
             path->setRotation(angle * 180.0f / static_cast<float>(M_PI));
-            addChild(path);
+            path->setOpacity(stripOpacity(i, reached));
+            addChild(path, 0, stripTag(i));
         }
         addChild(stations[i].get());
     }
@@ -202,7 +230,7 @@
         eng::NotificationCenter::getInstance().postNotification(NOTIFY_AWARD_LEVEL_UNLOCK, station);
         return;
     }
-    if (UserData::sharedUserData()->isPassed(station->getId()) || station->getId() == atId()) {
+    if (isReached(station->getId())) {
         // The selection must be written before the event, because the listener reads the level to
         // open from it. Stations the player has not reached fall through and do nothing.
         Config::selectedGuankaId = station->getId();
@@ -279,4 +307,18 @@
             station->hideAtPointEffect();
         }
     }
-}
+    // The path follows the same progress: strips that have just been reached fade to their lit
+    // look.
+    const std::size_t reached = reachedCount(stations);
+    for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
+        eng::Node* path = getChildByTag(stripTag(i));
+        // No strips were made if their picture could not be loaded.
+        if (!path) continue;
+        // A fade still under way is dropped first, so that two never work on one strip.
+        path->stopAllActions();
+        const std::uint8_t opacity = stripOpacity(i, reached);
+        if (path->getOpacity() != opacity) {
+            path->runAction(eng::FadeTo::create(STRIP_FADE_SECONDS, opacity));
+        }
+    }
+}
